Rebuilding data files from a command log lets one logger's state affect another's file. If a Varnek logger yields nothing to save, the next logger's file gets the Varnek date format. If the serial poll is repeated, the same Varnek logger can lose that format for its later batch. When a save fails, the unsaved lines stay in the data module and end up in the next file. The expected read position also survives a change of logger. Each file must hold only its own logger's lines, in that logger's format. After a failed save, the error still reaches the caller, but the unsaved lines are discarded.

The loader collects measurements for one serial and FlushSerialData hands them to the data module as a batch. Three things outlive a batch: the varnek_ flag, the date format of dmd_, and the data lines inside dmd_. A fourth, nextAddress_, outlives a change of serial. The present code resets these on some paths and forgets them on others, and the forgotten paths are where one logger leaks into the next.

The clearest case is the early return in FlushSerialData. It calls SetVarnekMode(true) when varnek_ is set, adds the kept records that are not zero records, and returns false when TsDataCount() is 0. The calls that switch the format back and clear varnek_ stand at the end of the function, so that return skips both. Suppose a Varnek logger 93000001 yields only zero records, and a normal logger 94000017 follows in the same log. The first flush returns false with the format still on. The second flush still sees varnek_ as true and writes the lines of 94000017 as "dd.mm.yyyy hh:nn:ss" instead of the normal "yyyy.mm.dd hh:nn".

The opposite mistake happens on the successful path. FlushSerialData sets varnek_ to false after every save, although the member is meant to say that a Varnek record was met for the current serial. A poll closes the batch even when it repeats the same serial, and in that case StartDownload is not called. The decoder documents OnVarnek as raised for the first Varnek record, so it probably stays silent for the second batch. The first file of that logger is then in the Varnek format and the second in the normal one.

The third case is a save that throws. SaveToCSV is documented to raise EFileError or EFileNameTaken and to keep the lines in its list. FlushSerialData lets the exception pass, so TsDataClear is never reached, and neither is the switch back to the normal format. If the caller then loads another log with the same data module, the next flush adds its lines behind the old ones. With 5 unsaved lines of one logger and 3 new lines of another, TsDataCount() is 8 and all 8 go into a file named for the second serial. With the change, the failed flush leaves the list empty and the second file has 3 lines.

I want the format switch to be undone however the function is left, and a small scope object in the anonymous namespace does that. TVarnekFormat turns the mode on in its constructor and off in its destructor, and does nothing at all when the logger is not a Varnek one. The alternative is to repeat SetVarnekMode(false) before the early return and again in an exception handler. That makes three copies of the same line, and a forgotten copy is precisely the present fault. I keep switching to the normal format rather than restoring an earlier mode, because that is what a successful Varnek flush does today.

The lines need different treatment from the format. Clearing them in the same destructor looks tempting, but the early return also covers an empty serial, and there the data module may hold lines that this loader did not add. Discarding those would be a new loss. So I clear the list in a handler around SaveToCSV alone and rethrow, which leaves the exception type and message as they are. The caller does notice one difference: after a failed rebuild, the lines can no longer be fetched from the data module. The log is still there, so the rebuild can be repeated.

The flag belongs to the serial, so it should be reset where the serial changes and not where a batch is saved. Today a poll and a header reply each do their own flush and their own StartDownload before calling takeSerial, and neither resets nextAddress_ or varnek_. I move the flush and the restart into takeSerial and add the two resets beside them. The order stays the same: flush first, while the old serial is still current, then the restart, then the new serial for dmd_ and sch_.

The condition next != serial inside takeSerial keeps the present distinction. A repeated poll flushes but does not restart the parser, and it now keeps varnek_ and nextAddress_, since the same logger goes on. The header branch only calls takeSerial for a serial that differs, so it always restarts, as it does now. A first serial differs from the empty one and therefore also starts clean, after anything collected before it has been saved under the data module's serial.

The position matters when the first reply of a new logger cannot be decoded. Such a reply has no reliable pointer and is probably placed at nextAddress_. If the previous logger ended at pointer 800, that is 808, so records that really start at 0 are placed at 808 and above. The next good reply starts lower and probably discards them as memory that was read again. With nextAddress_ at 0 they keep their place. A ">> B" line resets the position as well, so this only affects logs where the serial changes without one.

Since varnek_ now survives the last flush of a log, LoadCommandFile has to clear it at the start. I clear listAll_ and downloadBase_ there too, because a load that ends in an exception, for example one thrown by progress, can leave collected copies behind. The program does load two logs with one loader, so a clean start is part of the contract. The serial, the counters and nextAddress_ are already reset at that point.

Tests should pin each path with small logs. A Varnek logger with only zero records followed by a normal one must give a single file in the normal format, and VarnekMode() must be false afterwards. A Varnek logger polled twice must give two files in the Varnek format. A save made to fail, probably through a file mask without a free name, must throw, leave TsDataCount() at 0, and let a following load write only its own lines. An undecodable first reply after a change of serial, followed by a good one, must keep the records of both.

One point still has to be checked in the parser: a second Varnek logger in the same log needs OnVarnek to be raised again after StartDownload. The present code already depends on this, because it clears varnek_ after every saved batch, so the change adds no new requirement there. Signatures and the fields of TRebuildResult stay as they are, so the archive import and the rebuild command need no adjustment.

@@ -37,6 +37,25 @@
   std::int32_t v = 0;
   return !s.empty() && TryStrToInt(s, v) && v > 0;
 }
+
+// Switches the data module to the Varnek date format for the length of one batch, when the logger
+// wrote Varnek records. The destructor switches back however the batch ends: saved, found empty or
+// stopped by an exception. For any other logger the module's format is not touched.
+class TVarnekFormat {
+ public:
+  TVarnekFormat(Tdmd& dmd, bool varnek) : dmd_(dmd), varnek_(varnek) {
+    if (varnek_) dmd_.SetVarnekMode(true);
+  }
+  ~TVarnekFormat() {
+    if (varnek_) dmd_.SetVarnekMode(false);
+  }
+  TVarnekFormat(const TVarnekFormat&) = delete;
+  TVarnekFormat& operator=(const TVarnekFormat&) = delete;
+
+ private:
+  Tdmd& dmd_;
+  bool varnek_;
+};
 
 }  // namespace
 
@@ -124,7 +143,8 @@
 }
 
 bool TCommandFileLoader::FlushSerialData(const std::string& serial, TRebuildResult& result) {
-  if (varnek_) dmd_.SetVarnekMode(true);
+  // varnek_ itself stays set: it belongs to the serial, which may go on after this batch.
+  const TVarnekFormat format(dmd_, varnek_);
   for (const TKept& k : listAll_)
     if (!k.zero) dmd_.PridejMereni(Restore(k));
   listAll_.clear();
@@ -134,11 +154,16 @@
   // Both counts are read before TsDataClear empties the data they describe.
   saved.lines = dmd_.TsDataCount();
   saved.outOfRange = dmd_.OutOfRangeLines();
-  saved.path = dmd_.SaveToCSV();
+  try {
+    saved.path = dmd_.SaveToCSV();
+  } catch (...) {
+    // A failed save keeps its lines in the data module, where they would become the first lines
+    // of the next logger's file.
+    dmd_.TsDataClear();
+    throw;
+  }
   saved.serial = serial;
   dmd_.TsDataClear();
-  if (varnek_) dmd_.SetVarnekMode(false);
-  varnek_ = false;
   result.saved.push_back(std::move(saved));
   return true;
 }
@@ -211,6 +236,11 @@
   });
   sch_.Decoder().OnVarnek = [this] { varnek_ = true; };
   sch_.StartDownload();
+  // An earlier load leaves varnek_ as its last serial had it and, when it ended in an exception,
+  // possibly collected copies as well.
+  listAll_.clear();
+  downloadBase_ = 0;
+  varnek_ = false;
   serial_.clear();
   check_ = idx_ = count_ = 0;
   nextAddress_ = 0;
@@ -219,7 +249,18 @@
   const std::int32_t skippedBefore = sch_.SkippedChunks();
   std::string serial;
   bool packetNext = false;
+  // Closes the current batch and goes on with the serial next, which may be the current one again.
   const auto takeSerial = [&](const std::string& next, TDeviceType kind) {
+    // With no serial yet, the data module's serial is used if something was collected; otherwise
+    // the empty serial passes through and nothing is saved.
+    FlushSerialData(serial.empty() && !listAll_.empty() ? std::to_string(dmd_.Serial()) : serial, result);
+    if (next != serial) {
+      // Nothing learned from the replies of one logger holds for another: neither its dates, nor
+      // the address its next reply was expected at, nor its date format.
+      sch_.StartDownload();
+      nextAddress_ = 0;
+      varnek_ = false;
+    }
     serial = next;
     serial_ = next;
     dmd_.SetSerial(StrToInt(serial));
@@ -253,22 +294,14 @@
         result.errors.push_back(fmt::format("line {}: no serial number", i + 1));
         continue;
       }
-      // A poll closes the current batch even when it repeats the same serial. With no serial yet,
-      // the data module's serial is used if something was collected; otherwise the empty serial
-      // passes through and nothing is saved.
-      FlushSerialData(serial.empty() && !listAll_.empty() ? std::to_string(dmd_.Serial()) : serial, result);
-      if (next != serial) sch_.StartDownload();
+      // A poll closes the current batch even when it repeats the same serial.
       takeSerial(next, dUnknown);
       continue;
     }
     if (line.starts_with("<<@KVR")) {
       const THeaderSerial h = SerialOfHeaderReply(line);
       // A header repeating the current serial is ignored, so it does not split the batch.
-      if (!h.serial.empty() && h.serial != serial) {
-        FlushSerialData(serial.empty() && !listAll_.empty() ? std::to_string(dmd_.Serial()) : serial, result);
-        sch_.StartDownload();
-        takeSerial(h.serial, h.kind);
-      }
+      if (!h.serial.empty() && h.serial != serial) takeSerial(h.serial, h.kind);
       continue;
     }
     if (line == ">> B") {
